A "Run Method" trigger action exposes its target object through reflection, but not the method it calls. Code that edits actions through their reflected fields therefore can neither show nor change the method. Make it available as a text field named "Meth" that holds the method's name. Blank text should clear the method. A name that cannot be resolved on the object holding the trigger should be refused, and the current method kept.

RegisterTriggerActionClasses gives TATA_RunSimpleMethod one reflected field, "Obj", while the class has two parameters: the object and Meth. TATA_RunFunction, registered right after it, exposes both Func and isConditional. Anything that works on an action through its reflected fields can therefore see which object is targeted but not which method runs. GetField("Meth") answers null today, so the only ways to set the method are the C++ member itself or the text form that Load reads.

EG_FIELD is no help here. Meth is a const MethodInfo*, and MakeField accepts only scalars, strings, object references and vectors of those, so the macro would stop at its static_assert. I need a hand-built FieldInfo, as AddWeakObjectField already builds one for the weak object member. The type is "string" and the value is the method's name. The setter does the lookup, so other code never has to handle the raw pointer. A repeated registration has to leave the existing field alone, so the new helper checks OwnField first.

The main choice is where the setter looks the name up. The target in Obj seems natural, but Load resolves the saved name on the game object that holds the trigger. If the setter accepted a method that only the target has, the action would work until it was saved and then lose its method on reload. I therefore use the trigger's object in the setter as well, so the field accepts what Load can find again. This also means that the action needs its Trigger before a name can be assigned, which is already true for Load.

Take an action whose trigger belongs to an object with the methods Show and Hide, and whose Meth is Show. Today there is no field to ask. With the new field, getText answers "Show", and assigning " Hide " trims the text and stores the Hide method. Assigning "" or only blanks sets Meth to null, and getText then answers an empty string. Assigning "Jump" makes FindMethod throw its ReflectionError before the assignment happens, so the previous method stays. If the action has no trigger, or the trigger's object is gone, I throw a ReflectionError too, because silently ignoring the value would look like success. Clearing needs no lookup, so it works even without a trigger.

The saved text form does not change, because the field only reads and writes the existing member. What callers can notice is that the class now lists a second field, after "Obj". Code that walks the fields of every action will meet it, and I still have to check that nothing relies on the old count. Tests should pin down reading the name, assigning a known name with surrounding blanks, clearing with blank text, both refusals with the old method kept, and a second registration that leaves a single "Meth" field.

@@ -38,6 +38,36 @@
     // The request works on the reflected field, so it is made only for a class that registered
     // "Obj".
     if (const FieldInfo* f = element.GetField("Obj")) CreateRequest_FieldObject(nullptr, *f, element.Self<Object>(), id, 0);
+}
+
+// The reflected "Meth" field of the method action. Its value is the method's name, and empty when
+// no method is set.
+void AddMethodField(ClassInfo& cls) {
+    // A repeated registration must not append the field a second time.
+    if (reflect_detail::OwnField(cls, "Meth")) return;
+    FieldInfo f;
+    f.name = "Meth";
+    f.typeName = "string";
+    f.getText = [](Object& o) -> std::string {
+        const MethodInfo* m = reflect_detail::Target<TATA_RunSimpleMethod>(o).Meth;
+        return m ? m->name : std::string();
+    };
+    f.setText = [](Object& o, const std::string& text) {
+        auto& action = reflect_detail::Target<TATA_RunSimpleMethod>(o);
+        const std::string name = Trim(text);
+        if (name.empty()) {
+            action.Meth = nullptr;
+            return;
+        }
+        // The name is looked up on the trigger's owner, as Load does, so that a method accepted
+        // here is found again when the saved action is loaded.
+        auto t = action.GetTrigger();
+        Ref<TGameObject> holder = t ? t->GetObj() : nullptr;
+        if (!holder) throw ReflectionError("No game object to find method '" + name + "' on!");
+        // An unknown name throws here, which leaves the former method in place.
+        action.Meth = holder->FindMethod(name);
+    };
+    cls.ownFields.push_back(std::move(f));
 }
 
 // A reflected game-object field over a weak member, so that an action that moves its own game
@@ -292,6 +322,8 @@
     // The field must carry the name "Obj", under which RequestObject looks it up when a saved
     // action is loaded.
     AddWeakObjectField(m, &TATA_RunSimpleMethod::Obj);
+    // EG_FIELD cannot reflect a MethodInfo pointer, so the method is exposed by its name.
+    AddMethodField(m);
     ClassInfo& f = RegisterClassOf<TATA_RunFunction>("TATA_RunFunction", "TAppTriggerAction");
     EG_FIELD(f, TATA_RunFunction, Func);
     EG_FIELD(f, TATA_RunFunction, isConditional);
